A test program that aborts before it destroys its TestDatabase leaves its PostgreSQL database on the server. The name carries only the process id, so nothing clears that database until an id happens to repeat. Creating a PostgreSQL test database, directly or through ODBC, should also try to drop the ones dead programs left, without touching one whose program is still running. One program should also be able to hold two such databases at once, which the shared name prevents today. A failed creation should leave no named Qt connection registered. SQLite databases stay as they are.

A PostgreSQL test database is dropped in one regular place, the destructor of `TestDatabase`. That is enough as long as the destructor runs. `rows` calls `qFatal` when a statement fails, and `qFatal` aborts the process without unwinding, so the destructor is skipped. A crash in the code under test has the same effect. The database then stays on the server with nobody responsible for it.

The only other cleanup is the `DROP DATABASE IF EXISTS` that runs just before `CREATE DATABASE`, and it covers just the name that this process is about to use. Take a program with process id 4711 that aborts: it leaves `retratix_upload_4711` behind. The next program, with id 4802, drops `retratix_upload_4802`, which does not exist, and creates it. The database of 4711 stays until some later test program happens to get that same id.

The name causes a second problem. It contains the process id and nothing else, so two PostgreSQL instances in one process ask for the same database. While the first has its main connection open, the server refuses the second one's drop, and `create` returns `nullptr` with that error. The callers assign the result of `create` to a member, so a test that replaces a live instance would hit this, because the new database is built before the old one is destroyed.

Dropping leftovers needs a reliable way to tell a dead owner from a live one. Checking whether the process id still exists needs platform code, and these tests also run in a Windows build. It would also be wrong for a program on another machine. Looking for databases without sessions is not safe either. Between `CREATE DATABASE` and the schema connection, a healthy new database has no session of its own, and a program starting at that moment would drop it.

I therefore let the server keep track, with a session-level advisory lock. Each instance takes a lock derived from its database name and holds it as long as it lives. When the process dies, the server ends the session and releases the lock, whatever the cause of death. A program that can take the lock of an existing database knows that the owner's session is gone.

The lock needs a session that lives as long as the instance, so the administrative connection now stays open after `create`. Advisory locks belong to the database a session is connected to, and every administrative connection goes to the same `retratix` database, so all programs see each other's locks. No new member is needed, because Qt keeps the connection registered by name and the destructor can look it up. The name must then be unique per instance, and `adminName` builds it from the database name.

The order inside `create` matters. `dropAbandoned` runs first, then the instance takes its own lock, and only then does it drop and create its database. Because the lock comes before the database, no other program can find the database without its lock. The sweep must also come before the instance's own lock. PostgreSQL grants an advisory lock again to the session that already holds it, so a sweep run afterwards would count the instance's own database as abandoned.

The sweep uses `pg_try_advisory_lock`, which never waits, while an instance takes its own lock with `pg_advisory_lock`, which does. Waiting is right there: the usual holder is another program's sweep that is just dropping a leftover with the same name, and it unlocks when it is done. The waiting form would never return, however, if two instances in one process shared a name, since the second would wait for the first. The second number in the name is therefore necessary and not just a convenience.

With the new lines, process 4711 creates `retratix_upload_4711_1`, and a second instance gets `retratix_upload_4711_2`. If 4711 aborts, process 4802 finds both names in `pg_database`, gets both locks, drops both databases and unlocks them before it creates `retratix_upload_4802_1`. If 4711 is still running, both lock attempts return false and its databases are left alone. The pattern accepts only names with two numbers, so the shared database is never a candidate. A database with the present one-number name is not one either, which is right, because its owner would hold no lock.

The sweep is a best effort and must not decide whether `create` succeeds. It runs its own queries instead of the `run` lambda, because `run` writes into `whyNot` and a leftover that cannot be dropped is no reason to skip tests. PostgreSQL still refuses to drop a database with open sessions. That adds a second protection for a program whose administrative session was lost while its main connection lives. The server may wait a few seconds before it refuses, and I accept that delay for a rare case.

The keys use the two-integer form of the advisory lock functions. `db::Connection` reserves run numbers with an advisory lock on PostgreSQL too, and the two-integer keys are a separate space from the single 64-bit keys. If that layer also uses the two-integer form, which still has to be checked, a clash would need both hash values to match and is negligible. Two database names with the same hash are just as unlikely, and in a sweep the result would merely be a leftover that stays a little longer.

The failure paths need care as well. At present, each `return nullptr` inside the block skips the `removeDatabase` calls after it. A broken schema script therefore leaves `upload_schema` registered, and the destructor adds `upload_admin` a second time under a name that is still taken. I give the schema connection a small block of its own and remove its name before the result is checked. The administrative connection is removed by the destructor, which also runs when `create` gives up, since the `unique_ptr` already owns the instance.

The destructor becomes simpler, because it no longer opens a connection. It looks up the existing one with `false` as the second argument, so a connection that never opened is not tried again. It drops the database while the lock is still held, and then `removeDatabase` closes the session, which releases the lock. The `SET client_min_messages` from `create` still applies to that session, so the drop stays quiet. A refused drop remains silent as it is now, but a later sweep can pick the database up. The cost is one idle session on the shared database per instance.

A test should create two PostgreSQL instances in one process, write a row into one and check that the other stays empty. A second one should build a database with a matching name by hand, without its lock, and check that the next `create` removes it. The same setup with the lock held from another session should leave the database in place. A schema script that fails should end with `nullptr`, a reason in `whyNot`, and no `upload_schema` in `QSqlDatabase::connectionNames()`. The SQLite branch needs no new case, since none of this runs for it.

@@ -4,7 +4,9 @@
  * string that the program's layer reads, and only then opens the main connection. rows and scalar
  * read through Qt's SQL driver on that connection, while clear and execute go through
  * db::Connection. The destructor closes the connection before it drops any PostgreSQL database it
- * made.
+ * made. Until then a second session, on the server's shared database, holds an advisory lock that
+ * marks the PostgreSQL database as in use. A program that dies loses its lock but leaves its
+ * database, so create first drops the databases whose lock nobody holds.
  */
 #include "test_database.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -51,6 +54,41 @@
     return ok;
 }
 
+// The Qt name of the session that stays open on the server's shared database for as long as the
+// TestDatabase with this PostgreSQL database lives.
+QString adminName(const QString& databaseName)
+{
+    return QStringLiteral("upload_admin_") + databaseName;
+}
+
+// A call of one of PostgreSQL's advisory lock functions on the lock that marks a database as in
+// use. The two-key form has a key space of its own, apart from the locks with one 64-bit key.
+QString lockCall(const QString& function, const QString& databaseName)
+{
+    return QStringLiteral("SELECT %1(hashtext('retratix_upload'), hashtext('%2'))").arg(function, databaseName);
+}
+
+// Drops the databases of test programs that ended without their destructor. The server releases a
+// session's locks when its program dies, so a lock that can be had here means a dead owner. Best
+// effort: a database that cannot be dropped now is left for a later program.
+void dropAbandoned(const QSqlDatabase& admin)
+{
+    QSqlQuery query(admin);
+    QStringList names;
+    query.exec(QStringLiteral("SELECT datname FROM pg_database "
+                              "WHERE datname ~ '^retratix_upload_[0-9]+_[0-9]+$'"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    for (const QString& name : names) {
+        // Never waits: false means that the owner is alive, or that another program is sweeping.
+        if (!query.exec(lockCall(QStringLiteral("pg_try_advisory_lock"), name)) || !query.next() ||
+            !query.value(0).toBool())
+            continue;
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        query.exec(lockCall(QStringLiteral("pg_advisory_unlock"), name));
+    }
+}
+
 }  // namespace
 
 QString TestDatabase::sourceDir()
@@ -97,7 +135,11 @@
         // A database of its own: other test programs use the shared one at the same time. Its
         // tables come from the schema script, sent whole (the server takes several statements in
         // one simple query), so no client program is needed: the Windows build runs these too.
-        database->m_pgDatabase = QStringLiteral("retratix_upload_%1").arg(QCoreApplication::applicationPid());
+        // The second number tells the databases of one program apart: with a shared name, a second
+        // instance would wait for ever for the lock of the first.
+        static int instances = 0;
+        database->m_pgDatabase =
+            QStringLiteral("retratix_upload_%1_%2").arg(QCoreApplication::applicationPid()).arg(++instances);
         const auto open = [&](const QString& name, const QString& databaseName) {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             connection.setHostName(host);
@@ -119,32 +161,40 @@
             return done;
         };
         {
-            QSqlDatabase admin = open(QStringLiteral("upload_admin"), QStringLiteral("retratix"));
+            // Left open for the destructor, which finds it by name: its session holds the lock.
+            QSqlDatabase admin = open(adminName(database->m_pgDatabase), QStringLiteral("retratix"));
             // Raising the message level keeps the notice of DROP DATABASE IF EXISTS on a missing
-            // database out of the output; dropping first clears a database left by an earlier
-            // process with the same id.
-            const bool created = admin.isOpen() && run(admin, QStringLiteral("SET client_min_messages = warning")) &&
-                                 run(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + database->m_pgDatabase) &&
-                                 run(admin, QStringLiteral("CREATE DATABASE ") + database->m_pgDatabase);
-            // Closed before the schema step, which opens its own connection into the new database.
-            admin.close();
+            // database out of the output, here and in the destructor.
+            bool created = admin.isOpen() && run(admin, QStringLiteral("SET client_min_messages = warning"));
+            // Before this instance takes its own lock, which its own session could take again.
+            if (created)
+                dropAbandoned(admin);
+            // Locked before it is created, so that no other program finds the database unlocked.
+            // The lock call waits while another program sweeps away a leftover of the same name;
+            // dropping first clears such a leftover if the sweeps could not.
+            created = created &&
+                      run(admin, lockCall(QStringLiteral("pg_advisory_lock"), database->m_pgDatabase)) &&
+                      run(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + database->m_pgDatabase) &&
+                      run(admin, QStringLiteral("CREATE DATABASE ") + database->m_pgDatabase);
             if (!created)
                 return nullptr;
-            QFile schema(sourceDir() + QStringLiteral("/db/postgresql/schema.sql"));
-            if (!schema.open(QIODevice::ReadOnly)) {
-                *whyNot = QStringLiteral("cannot read ") + schema.fileName();
-                return nullptr;
-            }
+        }
+        QFile schema(sourceDir() + QStringLiteral("/db/postgresql/schema.sql"));
+        if (!schema.open(QIODevice::ReadOnly)) {
+            *whyNot = QStringLiteral("cannot read ") + schema.fileName();
+            return nullptr;
+        }
+        bool ready = false;
+        {
             QSqlDatabase tables = open(QStringLiteral("upload_schema"), database->m_pgDatabase);
-            const bool ready = tables.isOpen() && run(tables, QString::fromUtf8(schema.readAll()));
+            ready = tables.isOpen() && run(tables, QString::fromUtf8(schema.readAll()));
             tables.close();
-            if (!ready)
-                return nullptr;
-        }
-        // The named connections are removed only after the block, once no QSqlDatabase handle to
-        // them is still alive.
-        QSqlDatabase::removeDatabase(QStringLiteral("upload_admin"));
+        }
+        // Removed after the block, once no QSqlDatabase handle to it is still alive, and before a
+        // failure returns.
         QSqlDatabase::removeDatabase(QStringLiteral("upload_schema"));
+        if (!ready)
+            return nullptr;
         if (engine == Engine::Odbc) {
             // As the test server's data sources are set up (tests/postgres/cluster.sh), without one.
             database->m_dataSource = QStringLiteral("\"odbc:DRIVER=%1;Servername=%2;Port=%3;Database=%4;"
@@ -179,17 +229,16 @@
     // A SQLite database needs nothing more; its file goes with m_dir.
     if (m_pgDatabase.isEmpty())
         return;
+    const QString name = adminName(m_pgDatabase);
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("upload_admin"));
-        admin.setHostName(qEnvironmentVariable("RETRATIX_PG_HOST"));
-        admin.setPort(qEnvironmentVariableIntValue("RETRATIX_PG_PORT"));
-        admin.setDatabaseName(QStringLiteral("retratix"));
-        admin.setUserName(QStringLiteral("regusr1"));
-        admin.setPassword(QStringLiteral("3k9tWqRm"));
-        if (admin.open())
+        // The session that create left open; false: one that never opened is not tried again.
+        const QSqlDatabase admin = QSqlDatabase::database(name, false);
+        // Dropped while the lock is still held. If the server refuses, a later create sweeps it.
+        if (admin.isOpen())
             QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("upload_admin"));
+    // Closes the session too, and with it goes the lock.
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TestDatabase::clear()
@@ -203,6 +252,8 @@
 {
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
+    // qFatal ends the program without the destructor; a PostgreSQL database left behind that way is
+    // dropped by a later program's create.
     if (!query.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     QList<QVariantList> result;
